In fast mode the flying block is drawn as a single picture, so it is hard to follow between frames. While fast mode runs, show a short fading trail behind the flying block, staying between the side walls and above the launcher. Drawing in normal and slow mode stays as it is.

RenderFlyingBlock makes one Render call at (flying.x, flying.y) whenever there is a sprite and the block is in flight. It does not look at game.props.speedMode, so a fast shot looks exactly like a normal one, just further along in each frame. At 900 pixels per second and 60 frames per second the picture jumps 15 pixels per frame, and nothing on screen links one position to the next. A few fainter pictures along the path give the eye that link.

I work out the trail from the current position and velocity and do not store past positions. FlyingBlock has no field for a history, and sampling once per frame would make the trail's length depend on the frame rate. Three pictures at 0.02, 0.04 and 0.06 seconds back always cover the same stretch of flight. They are drawn from a copy of the sprite, because changing the alpha on flying.sprite itself would mean restoring it afterwards. The oldest is drawn first and the block last, so the real block stays on top.

Two places need care. Just after a bounce, the straight line backwards leaves the field, so I mirror x at wallLeft or wallRight, which is approximately the path the block flew. Just after launch, the line runs below the launcher, so a picture whose y is greater than game.shooter.y is skipped. The trail follows the mode and not the speed of the shot, so if fast mode runs out during a flight, the trail stops there.

Take wallLeft 100, a launcher well below, and a block at x 100, y 300 with vx 450 and vy -780. Today there is one picture at (100, 300). In fast mode the newest trail picture would fall at x 91, is mirrored to 109, and is drawn at y 315.6 with alpha 96; the older two have alpha 48 and 32. In normal mode there is still one picture. A test should pin down both counts, the mirrored x and the skipped pictures right after launch.

@@ -20,6 +20,27 @@
         props.speedTimer -= dt;
         if (props.speedTimer <= 0.0f) {
             props.speedMode = 0;
+        }
+    }
+}
+
+// The fast mode's trail: three fainter copies of the block where it flew just
+// before, the oldest and faintest first.
+void RenderTrail(const Game& game) {
+    const FlyingBlock& flying = game.flying;
+    hgeAnimation ghost = *flying.sprite;
+    const DWORD rgb = ghost.GetColor() & 0x00FFFFFFu;
+    for (int i = 3; i > 0; --i) {
+        const float ago = 0.02f * static_cast<float>(i);  // seconds
+        // Behind a bounce the path is mirrored back between the walls.
+        float x = flying.x - flying.vx * ago;
+        x = std::max(x, static_cast<float>(2 * game.board.wallLeft) - x);
+        x = std::min(x, static_cast<float>(2 * game.board.wallRight) - x);
+        const float y = flying.y - flying.vy * ago;
+        // Below the launcher it had not been fired yet.
+        if (y <= static_cast<float>(game.shooter.y)) {
+            ghost.SetColor((static_cast<DWORD>(0x60 / i) << 24) | rgb);
+            ghost.Render(x, y);
         }
     }
 }
@@ -83,6 +104,9 @@
 void RenderFlyingBlock(Game& game) {
     FlyingBlock& flying = game.flying;
     if (flying.sprite && flying.inFlight) {
+        if (game.props.speedMode == SpeedMode::Fast) {
+            RenderTrail(game);
+        }
         flying.sprite->Render(flying.x, flying.y);
     }
 }
